The walker agreement test only compares the drawn path with the modal walker, so it still passes if both are wrong about a block in the same way. For a few blocks whose meaning is beyond doubt (a plain move, a bare X before any motion mode, a reference return, a G10), the test should also state the right answer and check the path and the walker against it separately.

The test in this file is purely relative. As the comment at the top says, a block must leave a drawn point exactly when the walker says it moves, and ThePathMovesExactlyWhereTheWalkerSays goes through AllPairCases() on that basis. Nothing states what the right answer is for any block. The path builder reads its positions and motion from the same ModalWalker, so the two sides are not independent. A mistake in the walker's motion rule probably reaches both sides at once, and then the comparison still holds.

Take the program "G10 G1 X5." as an example. G10's axis words are offset values, so the block moves nothing, although its G1 does set the motion mode. The correct answer from WalkerDraws is false, because last.Moves is false and the kind is not ReferenceReturn, even though last.MotionMode is 1. If the walker began to treat this block as a move and the path drew it, both answers would be true and the agreement test would count no difference. With a written answer of false, the same fault gives two failures, one for the walker and one for the path.

I add a short table of PairCase values, each with its expected answer, and a second test that checks WalkerDraws and DrawsLine against that answer separately. Writing out answers for the whole pair table would amount to a second copy of the motion rule, with its own mistakes. Merely counting that some blocks are drawn and some are not would catch a constant answer, but not one misread code. Eight blocks chosen by meaning are easy to verify by reading, and reusing PairCase keeps the program text, line number and name the same as in the agreement test.

The entries exercise each part of the return expression in WalkerDraws. "G90 G90 X5." as a first block has no motion mode, so MotionMode is -1 and the answer is false. After the G1 prefix block the same words move the tool, and the answer is true. G28 behaves the same way through the ReferenceReturn branch: false as a first block, true once G1 is in force. "G0 G90 X5." and "G90 G1 X5." name their motion on the block itself and are true from the start. The two G10 entries are false, one with G1 on its own block and one with G1 in force from the block before. I leave out the I and F words, because whether a lone centre word moves the tool depends on the finer motion rule in motion_record.h, and I only want answers that need no argument.

A failure has to say which side is wrong, so each expectation carries its own label and SCOPED_TRACE gives the case name. The agreement test keeps its comparison as it is, since it still covers the full table. The comment at the top of the file describes only the comparison, so it also needs a sentence about the written answers.

@@ -1,6 +1,8 @@
 // The path draws what the modal walker says moves: for every pair of G codes
 // with an X, I or F word, with and without a motion mode, the block under
-// test leaves a drawn point exactly when the walker says it moves.
+// test leaves a drawn point exactly when the walker says it moves. Agreement
+// alone would also hold with both wrong alike, so a few blocks whose meaning
+// is beyond doubt have their answer written out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,36 @@
   return last.MotionMode >= 0 && (last.Moves || last.Kind == MotionKind::ReferenceReturn);
 }
 
+// A block and whether it is drawn, by the meaning of its codes.
+struct KnownBlock {
+  corvelle::testing::PairCase Case;
+  bool Drawn = false;
+};
+
+const KnownBlock kKnownBlocks[] = {
+    // The block names its motion itself.
+    {{0, 90, 'X', false}, true},
+    {{90, 1, 'X', false}, true},
+    // No motion mode is in force yet: the way to X5 is unknown.
+    {{90, 90, 'X', false}, false},
+    {{28, 28, 'X', false}, false},
+    // The same blocks with G1 in force.
+    {{90, 90, 'X', true}, true},
+    {{28, 28, 'X', true}, true},
+    // The X word of a G10 is an offset value, with G1 beside it or in force.
+    {{10, 1, 'X', false}, false},
+    {{10, 10, 'X', true}, false},
+};
+
+TEST(WalkerAgreement, BothGiveTheKnownAnswers) {
+  for (const KnownBlock& known : kKnownBlocks) {
+    SCOPED_TRACE(known.Case.Name());
+    const std::string text = known.Case.Program();
+    EXPECT_EQ(WalkerDraws(text), known.Drawn) << "the walker's answer";
+    EXPECT_EQ(DrawsLine(BuiltFromGCode(text), known.Case.Line()), known.Drawn) << "the path";
+  }
+}
+
 TEST(WalkerAgreement, ThePathMovesExactlyWhereTheWalkerSays) {
   std::map<std::string, int> differing;
   int differences = 0;
